The `cat` command takes an archive INDEX, but a value that is not a number is silently read as 0. `cat sfx NAME EXT` therefore looks in the first archive, and `1x` counts as 1. A mistyped index can print the wrong entry or fail with no explanation. An INDEX that does not name one of the game's archives should be refused with status 2 and a message on stderr showing the valid choices.

`cmd_cat` passes `atoi(index)` straight to `loadKSAFile`. `atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The existing comment even admits that a non-number picks the first archive. That is a trap, because the slots have names, "gfx", "sfx" and "maps", and typing the name instead of the number is an easy mistake. Numbers that match no archive, such as 9 or -1, are passed on as well, and the best result for them is probably a null pointer, which becomes status 1 without a word.

I want to check the text before any archive is opened. `strtol` with an end pointer does this while still reading ordinary numbers as `atoi` does, including leading spaces or a plus sign, so a valid index that works today keeps working. The text is accepted when at least one digit was read and nothing is left after it. The value must then lie from 0 to `KSA_SLOTS - 1`, and `ksa_path` must return a path for it. A number too large for a `long` comes back from `strtol` clamped to an extreme value, so the same range check rejects it.

`KSA_SLOTS` alone is not enough as a limit. It is 7, while only the first three slots have a name, so index 5 would pass a plain range check and still lead nowhere. Hard-coding 3 in the tool would repeat something the archive code already knows, so I ask `ksa_path`, which is documented to return null for a slot without a name. The range check has to come first, since `ksa_path` is described in terms of slots and I should not rely on what it does outside them. Accepting names such as `sfx` as an alternative would be a new feature, so I leave it out and let the message list each usable number beside its path.

With `cat sfx jump wav`, the present code turns `sfx` into 0 and looks for the entry in slot 0, which is gfx. It then prints an unrelated entry if one has that name, or ends with status 1 and no message. The new code prints that 'sfx' is not an archive index, lists the choices and returns 2. With `cat 1 jump wav`, both versions look in slot 1. The visible difference for scripts is that a bad index now gives 2, which fits an argument error better than the 1 used for a missing entry. A missing entry under a valid index still returns 1 silently, so the comment has to keep that half and lose the part about `atoi`.

A test should pin down status 2, empty stdout and a message on stderr for `sfx`, `1x`, an empty string, `-1`, `5` and `9`. It should also check that a valid index still prints the entry's bytes, and that a missing entry still returns 1.

@@ -34,6 +34,21 @@
   return slash ? slash + 1 : path;
 }
 
+// Reads the INDEX argument as a decimal slot number; false unless the whole text is a number and
+// that slot has an archive.
+bool parse_index(const char *text, int *index) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Without any digits end stays at the start; text after the digits is refused as well.
+  if (end == text || *end != '\0') return false;
+  // Numbers too large for a long come back clamped, so the range check catches them too.
+  if (value < 0 || value >= KSA_SLOTS) return false;
+  // The last slots have no name and so no archive to read.
+  if (!ksa_path((int)value)) return false;
+  *index = (int)value;
+  return true;
+}
+
 // Uses the game's own reader on one archive file by putting it in slot 0.
 bool open_as_slot(const char *path) {
   // Closes any archives that are still open before slot 0 is reused; succeeds only when the file
@@ -59,11 +74,19 @@
 }
 
 int cmd_cat(const char *index, const char *name, const char *ext) {
+  int slot = 0;
+  if (!parse_index(index, &slot)) {
+    fprintf(stderr, "ksatool: '%s' is not an archive index, use one of:\n", index);
+    for (int i = 0; i < KSA_SLOTS; i++) {
+      const char *path = ksa_path(i);
+      if (path) fprintf(stderr, "  %d  %s\n", i, path);
+    }
+    return 2;
+  }
   openArchives();
   int size = 0;
-  // atoi reads a non-number as 0, so such an index picks the first archive; a missing entry ends
-  // with status 1 and no message.
-  unsigned char *data = loadKSAFile(atoi(index), name, ext, &size);
+  // A missing entry ends with status 1 and no message.
+  unsigned char *data = loadKSAFile(slot, name, ext, &size);
   closeArchives();
   if (!data) return 1;
   fwrite(data, 1, (size_t)size, stdout);
